The player concurrency test stops its plays and returns at once, so it never checks that the player ends with its all-black frame, and a delivery can still reach the test's static state while the process exits. All plays are also started and stopped from a single thread, although both calls are documented as safe from any thread. Please make the existing test wait for the black frame once its plays are stopped. Also cover several host threads starting and stopping plays during ticks, with exactly one black frame after the last stop and then silence.

The existing test ends with a loop that calls TarvexLayersStopEffect on every play, and then the body returns. A stop only takes effect from the next tick on, so at that point the player still has work to do: it has to drop the plays and send one more frame in which every LED is black. The test neither waits for that frame nor looks at it. A player that kept its last colours on the device after the stops would pass.

There is a second consequence. CountDelivery writes into a function-local static Deliveries, and the test calls TarvexLayersInitialize before it first touches that object itself. The player's contract says that objects made after initialisation may be destroyed while a callback still uses them, and that a host in this position should stop every play and wait for the final frame. The test is such a host and does not follow the rule. Waiting for the black frame closes nearly all of that window; what remains is the callback's own notify_all and return after it has released the mutex.

To wait for a black frame, the callback has to look at what it receives. Today both the count and the records parameters are unnamed, and only the number of deliveries is kept. I add a lit flag to Deliveries that says whether the latest delivery holds a record with a non-zero channel. A delivery with the record {5, 255, 0, 0} sets lit to true, and one whose records are all zero sets it to false. With count 0 and null records, std::any_of runs over an empty range and also gives false. Under the present code all three of these merely raise count by one.

I compute the flag before taking the mutex, because the records belong to the player for the length of the callback and nothing else touches them. The flag and the count are then written under the same lock, so a waiting thread always sees a count together with the colours of that same delivery. Copying the whole frame into Deliveries would also work, but neither test needs single LEDs, and the copy would lengthen every callback.

In the existing test the order of the stops matters. A tick can fall between two stops, and if only the visor or the rain were left, such a tick might well come out black without being the final one. The colour shift is on layer 0 and shows one colour on all of its LEDs. Its random colours are probably never black, so I stop the plays from the highest layer down and leave the colour shift for last. If that assumption were ever wrong, the wait could end one frame early, but the check would not fail, since the final black frame arrives in any case.

The new test covers the calls that the existing one makes from a single thread only. Four host threads each run 40 rounds of play, short sleep and stop on the same solid red effect. The sleeps go from 0 to 19 ms, which adds up to 380 ms per thread, so with a 40 ms tick the starts and stops fall across roughly nine ticks or more. Each thread keeps to a layer of its own, because a stop removes the earliest play of the same handle on the same layer, and threads sharing a layer could end each other's plays.

Once the threads are joined, the state of the player is still uncertain. A black frame may already have gone out in a moment when nothing was playing, or a tick may be under way. Counting black frames from there would be flaky. I therefore start one more play on layer 4, which no thread uses, and read the delivery count after that call. If the count is 30, delivery 31 may have been computed before the play existed, but delivery 32 must include it. That is why the test waits for started + 2 and for lit together.

From that point the sequence is fixed. While the last play runs, every frame is lit, because the effect is a constant red. After its stop, at most a tick under way can still deliver red, and then the final black frame follows. The test waits for a delivery that is not lit, reads the count and expects no further delivery within 200 ms, which is five ticks. A player that repeated the black frame on every tick would be caught there.

Both tests need the same two operations, reading the count under the lock and waiting on the condition variable with a limit, so I put them into small helpers. The existing target block then becomes a single expression with the same value, the current count plus ten. The waits for frames that must arrive get 30 seconds, which is generous because ThreadSanitizer slows everything down. They return as soon as the condition holds, so a passing run pays only for the 200 ms of expected silence.

The two tests can run in one process in either order. A second TarvexLayersInitialize changes nothing, so the same callback stays in place and the count simply keeps growing. That is why every comparison is relative to a count read during the test and none expects an absolute number. LEDs reported by the other test remain in later deliveries as black records, and those leave lit unaffected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "OrvoVask.h"
@@ -17,11 +19,13 @@
 using testing::GridLedsInRows;
 using testing::TakeFrame;
 
-// Counts the player's deliveries so that the test can wait for ticks.
+// Counts the player's deliveries so that the tests can wait for ticks, and
+// keeps whether the latest one lit any LED.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    bool lit = false;
 };
 
 Deliveries& PlayerDeliveries() {
@@ -29,14 +33,32 @@
     return deliveries;
 }
 
-void LIGHTING_CALL CountDelivery(int32_t /*count*/, const LedColor* /*records*/, SetColorsCompletion /*completion*/,
+void LIGHTING_CALL CountDelivery(int32_t count, const LedColor* records, SetColorsCompletion /*completion*/,
                                  void* /*context*/) {
+    const bool lit = std::any_of(records, records + count, [](const LedColor& record) {
+        return record.r != 0 || record.g != 0 || record.b != 0;
+    });
     Deliveries& deliveries = PlayerDeliveries();
     {
         std::lock_guard<std::mutex> lock(deliveries.mutex);
         ++deliveries.count;
+        deliveries.lit = lit;
     }
     deliveries.arrived.notify_all();
+}
+
+int DeliveryCount() {
+    Deliveries& deliveries = PlayerDeliveries();
+    std::lock_guard<std::mutex> lock(deliveries.mutex);
+    return deliveries.count;
+}
+
+// Waits until the deliveries meet the condition; false on a timeout.
+template <typename Condition>
+bool AwaitDelivery(std::chrono::milliseconds timeout, Condition condition) {
+    Deliveries& deliveries = PlayerDeliveries();
+    std::unique_lock<std::mutex> lock(deliveries.mutex);
+    return deliveries.arrived.wait_for(lock, timeout, [&] { return condition(deliveries); });
 }
 
 // Run under ThreadSanitizer: the player's thread computes frames of the
@@ -63,11 +85,7 @@
     }
 
     Deliveries& deliveries = PlayerDeliveries();
-    int target = 0;
-    {
-        std::lock_guard<std::mutex> lock(deliveries.mutex);
-        target = deliveries.count + 10;
-    }
+    const int target = DeliveryCount() + 10;
     // Pull and broadcast until the player has delivered ten more times; a
     // player that never delivers ends the loop after some 15000 rounds.
     bool reached = false;
@@ -81,9 +99,53 @@
                                               [&] { return deliveries.count >= target; });
     }
     EXPECT_TRUE(reached);
-    for (TarvexLayersPlay* play : plays) {
-        TarvexLayersStopEffect(play);
+    // The colour shift on layer 0 lights all its LEDs, so it goes last: the
+    // first black frame is then the one that ends the plays.
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+        TarvexLayersStopEffect(*play);
     }
+    EXPECT_TRUE(AwaitDelivery(std::chrono::seconds(30), [](const Deliveries& latest) { return !latest.lit; }));
+}
+
+// Run under ThreadSanitizer: host threads start and stop plays, each on a
+// layer of its own, while the player's thread ticks.
+TEST(PlayerConcurrencyTest, PlaysOfSeveralHostThreadsEndInOneBlackFrame) {
+    TarvexLayersInitialize(&CountDelivery);
+    OrvoVaskSetLedPositions(&GridLayout());
+    const std::vector<int32_t> ids = GridLedsInRows({1, 2, 3});
+    RgbColor red{255, 0, 0};
+    const EffectHandle* handle = OrvoVaskCreateSolidColorEffect(static_cast<int32_t>(ids.size()), ids.data(), &red);
+    ASSERT_NE(handle, nullptr);
+
+    std::vector<std::thread> hosts;
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        hosts.emplace_back([handle, layer] {
+            for (int round = 0; round < 40; ++round) {
+                TarvexLayersPlay* play = TarvexLayersPlayEffect(handle, layer);
+                EXPECT_NE(play, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(round % 20));
+                TarvexLayersStopEffect(play);
+            }
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+
+    // The first delivery after the count is read may have been computed
+    // before the last play began; the second one shows it.
+    TarvexLayersPlay* last = TarvexLayersPlayEffect(handle, 4);
+    ASSERT_NE(last, nullptr);
+    const int started = DeliveryCount();
+    EXPECT_TRUE(AwaitDelivery(std::chrono::seconds(30), [started](const Deliveries& latest) {
+        return latest.count >= started + 2 && latest.lit;
+    }));
+    TarvexLayersStopEffect(last);
+    EXPECT_TRUE(AwaitDelivery(std::chrono::seconds(30), [](const Deliveries& latest) { return !latest.lit; }));
+    // Nothing follows the black frame, here for five ticks.
+    const int ended = DeliveryCount();
+    EXPECT_FALSE(AwaitDelivery(std::chrono::milliseconds(200),
+                               [ended](const Deliveries& latest) { return latest.count > ended; }));
 }
 
 }  // namespace
